Several rating prompt tests can pass while the prompt misbehaves. Two calls in one start could open two popups and still count as one, and a prompt that appears at a later start than it should can go unnoticed. The suppression cases never show that the broken condition is what held the prompt back. The native review test covers a failing request but not a failing launch, although its name promises that an error ends the flow quietly. Tighten these tests so that such faults fail, without weakening what they check today.

The weakness is in what these tests accept. Each one looks for the right outcome, but the way it looks leaves room for a wrong one. I treat the three places as one problem: a check that can pass for the wrong reason.

The first place is the loop over app starts. It calls `TryShowRatingsPopUp` twice, runs for 0.1 s and then increments `shown` if `FindPopup` returns something. `FindPopup` returns one popup or null, so it cannot tell one popup from two. Suppose the manager opened a popup on both calls in the start where `start` is 0: today `shown` goes up by one, exactly as in the correct case. With a count of the popups the same fault gives 2 where 1 is expected, and the test fails at that start.

The same counter also loses the position. The total in `shown` is probably compared once after the loop, so a popup at `start` 1 instead of `start` 0 adds up to the same number. Stating the expectation inside the loop, one popup when `start` is 0 and none otherwise, pins both the number and the moment. I keep `shown` and the decline branch as they are, because they still say something useful about the whole sequence.

For the count I use `FindAllOfType<RatePopUp>` with inactive objects included. `Object::Find` returns only the first active object with a given name, so extending the name lookup would not answer the question. Including inactive objects matters because a second popup could exist in the scene without being active. This does not catch a request that is only queued somewhere and has no object yet, but it covers every popup that has been instantiated.

The second place is the table of suppressed prompts. A row breaks one condition, records three plays, and expects no popup and no shown flag. Nothing there proves that the row's condition is the cause. If the screen could not show a popup at all for some unrelated reason, the rows would still pass. The comment about a suppressed prompt not counting as shown even gives the reason, that the prompt must be able to appear once the conditions are met, yet that is not tried.

So I mend the condition on the same screen and ask again. Fresh rating settings from `Document()` repair both the disabled row and the row whose settings are null, and they change nothing of substance in the updated row. For the updated row I read the install version before it is overwritten with "0.0.1" and write that value back, which avoids guessing how the running version is stored. For the disabled row the first call then gives zero popups and a false flag, and the second gives one popup and a true flag. A new start on the same store would be the alternative, but the changed install version would probably be saved with it, so that row would need special handling anyway.

This relies on the manager reading the settings again at each call. `RatingsManager` holds only the delegate handle, and the test run hands out the shared document itself, so an assignment to `document->ratingsSettings` should reach it. I decline the popup at the end of each row, so that the run is not torn down with a popup still open. That keeps teardown out of what these rows are about.

The third place is the native flow. The present loop has one boolean, `requestFails`, and scripts only `NoNetwork` for the request. The launch is the second step and can fail as well, but no case does that. I replace the boolean with a small table holding an error for the request and one for the launch, and add a row where the request succeeds and the launch ends with `Internal`. Both steps are scripted in every row, so no row depends on what an earlier one left behind.

The check on the review log becomes stricter too. Today `any_of` reports whether at least one `LaunchDone` entry exists, so a flow that launched twice would pass. Counting gives an exact answer: one `RequestFlow` in every row, and one `LaunchFlow` with one `LaunchDone` when the request succeeds, or zero of both when it fails. In the new row a manager that retried after `Internal` could log two `LaunchFlow` entries, and the test would reject that. The simulator logs completions with an error as well, so `LaunchDone` is expected there even though the launch failed.

The timing needs no change. The default latencies are 0.2 s for the request and 1.0 s for the launch, so the existing 2.0 s run covers both steps. The comment that speaks of both cases has to be reworded because there are now three, and `<algorithm>` becomes a direct include since the counting helper uses `std::count_if`. None of this touches the manager or the popup: the tests only state more exactly what they already set out to prove.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -85,6 +86,20 @@
     RatingsManager manager;
 };
 
+// Counts inactive popups too, so that a second one cannot hide behind the first.
+std::size_t PopupCount() {
+    return eng::Object::FindAllOfType<RatePopUp>(true).size();
+}
+
+// How many times the review simulator logged `operation` in this run.
+int ReviewCalls(const std::string& operation) {
+    const auto calls = eng::sdk::StoreReview::Calls();
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&](const eng::sdk::SdkCall& call) {
+            return call.operation == operation;
+        }));
+}
+
 // Null means that no popup is open, which several tests expect.
 RatePopUp* FindPopup() {
     eng::Object* object = eng::Object::Find("RatePopUp");
@@ -107,6 +122,9 @@
         screen.manager.TryShowRatingsPopUp();
         screen.manager.TryShowRatingsPopUp();
         screen.run.RunFor(0.1);
+        // Two calls in one start still make one popup, and only the start that reaches the
+        // threshold shows it.
+        EXPECT_EQ(PopupCount(), start == 0 ? 1u : 0u);
         if (RatePopUp* popup = FindPopup()) {
             ++shown;
             // Declining uses the prompt up just as rating does: the flag stays set and later
@@ -138,6 +156,8 @@
         // The edit comes before the screen is built; a row without one keeps the default document.
         if (c.edit) c.edit(*document);
         StartScreen screen(store, document, 3);
+        const std::string installed =
+            ZVCore::Zorvel::GetString(ZVCore::BucketUseStats::ORIGINAL_INSTALL_VERSION);
         // An original install version that differs from the running one makes this look like an
         // updated app.
         if (c.updated) ZVCore::Zorvel::SetString(ZVCore::BucketUseStats::ORIGINAL_INSTALL_VERSION, "0.0.1");
@@ -147,29 +167,51 @@
         // A suppressed prompt must not count as shown, or it could not appear once the conditions
         // are met.
         EXPECT_FALSE(ZVCore::Zorvel::GetBool(RatingsManager::RATING_SHOWN_KEY));
+        // With the row's condition mended the same screen shows the prompt, so nothing else was
+        // holding it back.
+        document->ratingsSettings = Document()->ratingsSettings;
+        if (c.updated) ZVCore::Zorvel::SetString(ZVCore::BucketUseStats::ORIGINAL_INSTALL_VERSION, installed);
+        screen.manager.TryShowRatingsPopUp();
+        screen.run.RunFor(0.1);
+        EXPECT_EQ(PopupCount(), 1u);
+        EXPECT_TRUE(ZVCore::Zorvel::GetBool(RatingsManager::RATING_SHOWN_KEY));
+        // Declined, so that the run does not end with the popup still open.
+        if (RatePopUp* popup = FindPopup()) popup->OnNotNowPressed();
+        screen.run.RunFor(0.5);
     }
 }
 
 TEST(RatingTest, TheNativeFlowRequestsThenLaunchesAndAnErrorEndsItQuietly) {
-    for (const bool requestFails : {false, true}) {
-        SCOPED_TRACE(requestFails ? "request fails" : "completes");
+    using eng::sdk::ReviewError;
+    // Either of the two steps can fail.
+    const struct {
+        const char* name;
+        ReviewError request;
+        ReviewError launch;
+    } cases[] = {
+        {"completes", ReviewError::None, ReviewError::None},
+        {"launch fails", ReviewError::None, ReviewError::Internal},
+        {"request fails", ReviewError::NoNetwork, ReviewError::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         eng::KeyValueStore store;
         StartScreen screen(store, Document(true), 2);
-        // The failure is scripted before the prompt asks for a review, so that request is the one
-        // to meet it.
-        if (requestFails) eng::sdk::StoreReview::ScriptRequest(eng::sdk::ReviewError::NoNetwork);
+        // Both outcomes are scripted before the prompt asks for a review, so that its flow is the
+        // one to meet them.
+        eng::sdk::StoreReview::ScriptRequest(c.request);
+        eng::sdk::StoreReview::ScriptLaunch(c.launch);
         screen.manager.TryShowRatingsPopUp();
         screen.run.RunFor(2.0);
         // The native flow replaces the game's own popup, also when the request fails.
         EXPECT_EQ(FindPopup(), nullptr);
-        // The flag is set in both cases, so a failed request uses up the one prompt.
+        // The flag is set in every case, so a flow that fails at either step uses up the one prompt.
         EXPECT_TRUE(ZVCore::Zorvel::GetBool(RatingsManager::RATING_SHOWN_KEY));
-        const auto calls = eng::sdk::StoreReview::Calls();
-        const bool launched = std::any_of(calls.begin(), calls.end(), [](const eng::sdk::SdkCall& call) {
-            return call.operation == "LaunchDone";
-        });
-        // The launch follows only a request that succeeded.
-        EXPECT_EQ(launched, !requestFails);
+        EXPECT_EQ(ReviewCalls("RequestFlow"), 1);
+        // The launch follows only a request that succeeded, and a failed launch is not repeated.
+        const int launches = c.request == ReviewError::None ? 1 : 0;
+        EXPECT_EQ(ReviewCalls("LaunchFlow"), launches);
+        EXPECT_EQ(ReviewCalls("LaunchDone"), launches);
     }
 }
 
